Looking up a message-map entry, or asking whether a class has command entries for a code, can fail with an out-of-memory exception because the result could not be cached. The cache only saves time, and the answer comes from constant tables that need no allocation. When memory is short, callers should still get the correct answer, so that messages and commands keep reaching their handlers.

Both lookups keep their results in a thread-local `unordered_map`, and both let a failed insertion decide the outcome. `LookUpEntry` scans the chain of maps, has the right `entry` in hand, and then calls `cache.emplace(key, entry)` before returning it. If that allocation throws `std::bad_alloc`, the exception leaves the function and the answer is lost. `HasCommandEntries` is worse placed: `cache[mostDerived]` inserts an inner map before anything has been looked at, so a class seen for the first time can fail before the scan starts. A second allocation follows at `answers.emplace(nCode, any)`, after the scan has finished. The scans themselves only read tables and follow `pfnGetBaseMap`, so they should need no heap memory.

I make the insertion optional in both functions by catching `std::bad_alloc` around it and returning the computed value. Catching further out, where messages are dispatched, would be wrong: by then the answer is gone, and a handler's own allocation failure would look the same as a cache failure. For the same reason I catch only `std::bad_alloc`, and the `try` block holds just the insertion. In `HasCommandEntries` the early `operator[]` has to become a `find`, so that reading the cache does not allocate, and the insertion of the class and the code moves to one statement after the loop.

Take `HasCommandEntries` with `CN_UPDATE_COMMAND_UI` for a class that has such a `WM_COMMAND` entry but is not yet in the cache, while allocation fails. Today `cache[mostDerived]` throws and the caller gets no answer. With the new lines `find` misses, the loop sets `any` to true, the insertion fails quietly and the function returns TRUE. For `LookUpEntry`, take a command id 40001 that no entry covers: today the failed `emplace` throws although `entry` is already a null pointer, whereas afterwards that null pointer is returned and means that no entry answers. `CCmdUI` routes its state updates through `OnCmdMsg`, so a throw here can probably interrupt the updating of menus and bars.

A failed insertion must not damage the cache. A single-element `emplace` on an `unordered_map` has no effect when an allocation throws, so `LookUpEntry` keeps its earlier answers. In `HasCommandEntries` the class may be inserted and the code then fail, which leaves an empty inner map. That is harmless, because the lookup checks the inner `find` separately and goes on to the scan. The only cost is that the same question is scanned again until an insertion succeeds, and the size limit in `LookUpEntry` works as before.

A test should replace the global `operator new` with one that can be told to throw, and use a class and ids that have not been asked about, since a cached answer would skip the insertion. It should pin down that a command with a handler still runs it, that an unknown id still reports no handler, and that `HasCommandEntries` gives both its true and its false answer. Asking again once allocation works should give the same results.

@@ -3,6 +3,7 @@
 #include "afx/WinApp.h"
 
 #include <functional>
+#include <new>
 #include <unordered_map>
 
 IMPLEMENT_DYNAMIC(CCmdTarget, CObject)
@@ -64,7 +65,13 @@
         entry = CCmdTarget::FindMessageEntry(map->lpEntries, key.message, key.code, key.id);
     if (cache.size() >= kLimit)
         cache.clear();
-    cache.emplace(key, entry);
+    // The cache only saves time: without memory to remember the answer it is still the answer, and the next lookup
+    // of the key scans again.
+    try {
+        cache.emplace(key, entry);
+    } catch (const std::bad_alloc&) {
+        // A failed emplace leaves the cache as it was.
+    }
     return entry;
 }
 
@@ -98,15 +105,21 @@
     // The maps are constant tables: one answer per class and code.
     thread_local std::unordered_map<const AFX_MSGMAP*, std::unordered_map<UINT, bool>> cache;
     const AFX_MSGMAP* mostDerived = GetMessageMap();
-    auto& answers = cache[mostDerived];
-    if (const auto found = answers.find(nCode); found != answers.end())
-        return found->second;
+    // Looked up without inserting, so that nothing is allocated before the answer is known.
+    if (const auto answers = cache.find(mostDerived); answers != cache.end()) {
+        if (const auto found = answers->second.find(nCode); found != answers->second.end())
+            return found->second;
+    }
     bool any = false;
     for (const AFX_MSGMAP* map = mostDerived; map && !any; map = map->pfnGetBaseMap ? map->pfnGetBaseMap() : nullptr) {
         for (const AFX_MSGMAP_ENTRY* e = map->lpEntries; e && e->nSig != AfxSig_end && !any; ++e)
             any = e->nMessage == WM_COMMAND && e->nCode == nCode;
     }
-    answers.emplace(nCode, any);
+    try {
+        cache[mostDerived].emplace(nCode, any);
+    } catch (const std::bad_alloc&) {
+        // Not remembered; at most the class is left with no answer for this code, and the next call scans again.
+    }
     return any;
 }
 
